The rotation conversion tests draw heading and bank from half a turn either way and keep pitch short of the poles. Angles outside that range are legitimate input to HPBToMatrix, yet a pitch past a pole, or an angle of more than a whole turn, is not checked. The exact pole is tried on one side with one heading, and the quarter-turn test looks at one axis per angle, in one direction. Extend the tests to cover these cases, and rotations whose axes lie along the coordinate axes, so that a sign or quadrant mistake shows up.

HPBToMatrix accepts any three doubles. The random source in this file, however, offers heading between -pi and pi, bank from the same range, and pitch strictly between -1.55 and 1.55. ColumnsAreHeadingAfterPitchAfterBank builds its vector from exactly those three calls, so it compares the conversion with the product of elementary rotations only for angles in that range.

That leaves a real gap. An object can be given a pitch of 2 radians or a heading of three turns, and the result is still a well-defined rotation. MatrixToHPB cannot return the angles that went in, because the matrix does not remember them. It has to return an equivalent set, and the tests should state which set that is.

The equivalence has a closed form. Past a pole, (H, P, B) describes the same rotation as (H + pi, pi - P, B + pi). The half turns in heading and bank flip the signs that replacing P by pi - P introduces. Adding whole turns to any of the three angles changes nothing. Together these rules bring any triple to a pitch between the poles and to a heading and bank within half a turn.

I put this rule in a small test helper, PrincipalAngles. It reduces pitch with std::remainder, folds it back if its magnitude exceeds pi/2, and then reduces heading and bank. The SDK header says nothing about the range that MatrixToHPB answers in, so I leave the header alone and state the range in the comment above the helper, next to the tests that rely on it.

Take heading 0.5, pitch 2.0 and bank 0.25. The present pitch source cannot produce this triple, because 2.0 is above 1.55. PrincipalAngles gives a heading of about -2.6416, a pitch of about 1.1416 and a bank of about -2.8916. Comparing the returned angles with the input would be wrong by about 0.858 in pitch alone, although the rotation is correct. The new test therefore compares with the reduced triple, and it also compares the rebuilt matrix with the one it started from.

A matrix comparison alone would be simpler, and it would avoid the helper. It would also accept any equivalent triple, including one with pitch past a pole. Checking the angles as well pins down the representation that callers get back. To keep the helper itself honest, a separate test feeds its result to HPBToMatrix and expects the original matrix, and the same test adds whole turns to all three angles and expects no change.

The random angles need two kinds of wide input. For composition and equivalence, any value up to two turns either way is fine, since no inverse is taken. For the inverse I want pitch past a pole, but not so close that heading and bank become poorly determined. Subtracting pitch() from pi keeps the same margin from the pole that pitch() already has, and whole turns are then added on top.

In the composition test I keep the present triple and draw a wide one beside it, then run the same two checks on both. The tolerance stays at 1e-14, because both sides take the sine and cosine of the same arguments, however large these are. Each triple is traced, so a failure names its angles.

The tests around the poles need care. MatrixRoundTripsAtAndNearThePoles subtracts its offset at the positive pole and adds it at the negative one, so with its six non-negative offsets it approaches each pole only from the inside. Negative offsets go past the pole using the same expression for pitch. The expected value then has to change: at the positive pole with offset -1e-6, pitch is about 1.5707973268, while the equivalent angle between the poles is about 1.5707953268. These differ by about 2e-6, which is more than the 1e-7 tolerance, so the check has to use the principal pitch. For the present offsets that is the same pitch as before, so the existing cases keep their check.

ExactPoleGivesZeroBankAndTheCombinedHeading uses one matrix, for a pitch of pi/2 and a heading of 0.7. At the other pole Z lands on +Y instead of -Y, and the Y axis in the XZ plane changes sign. An error in one of those signs would pass today's exact check. I run both sides with five headings from -1.9 to 1.9, which reach beyond a quarter turn in both directions, and I keep the tolerances and the exact zero bank. The old case is side 1 with heading 0.7.

EachAngleTurnsAboutItsOwnAxis has a similar limitation. It checks v3 for heading and pitch and v1 for bank, all with a positive quarter turn. I compare the whole matrix instead, for a quarter turn each way and for the three-quarter turn that reaches the same place from the other side. For example, a heading of -3 pi / 2 must put Z on +X just as pi / 2 does. The cosine of the rounded three-quarter angle is about 2e-16 in magnitude, which fits within the present 1e-15. The three original comparisons remain as components of the matrices for pi / 2.

Random angles almost never land on exact zeros and ones, which is where atan2-style code meets its seams. There are 24 right-handed ways to lay the three axes along the coordinate axes. I enumerate them by choosing Z, choosing an X at right angles to it and taking their cross product, and I count them so that a mistake in the loop cannot silently skip cases. Heading or bank may come back as either pi or -pi there, because both are right. I therefore compare the rebuilt matrix and the pitch, which is -z.y * pi / 2 in all 24 cases.

I considered widening heading() and pitch() themselves rather than adding further sources. That would break any check that expects the input angles back unchanged, and it would lose the deliberate margin from the poles. Separate sources let each test say which range it relies on.

Nothing outside the tests has to change. The conversions probably handle all of this already, given that the existing tests check the inverse near both poles. What the new cases add is that a later rewrite cannot swap a quadrant or mishandle one pole without a failure that names the angles.

@@ -1,6 +1,7 @@
 // math_hpb_test.cpp - the SDK's rotation conversions in order HPB: matrix to
-// angles and back hold to a round trip, away from the poles and at them; the
-// rotation is Ry(H) * Rx(P) * Rz(B) on column vectors; axis lengths do not
+// angles and back hold to a round trip, away from the poles, at them and past
+// them, and for angles of more than a whole turn; the rotation is
+// Ry(H) * Rx(P) * Rz(B) on column vectors; axis lengths do not
 // count, a zero axis stays harmless, and a skewed matrix comes back as a pure
 // rotation.
 #include <gtest/gtest.h>
@@ -69,6 +70,28 @@
   return Axes({std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {0, 0, 1});
 }
 
+// The angles of the same rotation in the range that MatrixToHPB answers in:
+// heading and bank within half a turn, pitch between the poles.  Past a pole
+// (H, P, B) is the same rotation as (H + pi, pi - P, B + pi).
+Vector PrincipalAngles(const Vector& hpb) {
+  constexpr Float kTurn = 2 * kPi;
+  Float heading = hpb.x;
+  Float pitch = std::remainder(hpb.y, kTurn);
+  Float bank = hpb.z;
+  if (std::abs(pitch) > kPi / 2) {
+    heading += kPi;
+    pitch = std::copysign(kPi, pitch) - pitch;
+    bank += kPi;
+  }
+  return {std::remainder(heading, kTurn), pitch, std::remainder(bank, kTurn)};
+}
+
+::testing::Message DescribeAngles(const Vector& hpb) {
+  ::testing::Message text;
+  text << "H " << hpb.x << ", P " << hpb.y << ", B " << hpb.z;
+  return text;
+}
+
 class RandomAngles {
  public:
   Float heading() { return std::uniform_real_distribution<Float>(-kPi, kPi)(engine_); }
@@ -76,6 +99,11 @@
   // Pitch strictly inside (-pi/2, pi/2), away from the poles.
   Float pitch() { return std::uniform_real_distribution<Float>(-1.55, 1.55)(engine_); }
   Float scale() { return std::uniform_real_distribution<Float>(0.01, 100.0)(engine_); }
+  // Up to two turns either way, whatever the angle is for.
+  Float any_angle() { return std::uniform_real_distribution<Float>(-4 * kPi, 4 * kPi)(engine_); }
+  Float whole_turns() { return 2 * kPi * std::uniform_int_distribution<int>(-2, 2)(engine_); }
+  // Pitch past a pole, as far from it as pitch() stays.
+  Float pitch_past_a_pole() { return kPi - pitch() + whole_turns(); }
 
  private:
   std::mt19937_64 engine_{20230};
@@ -85,21 +113,42 @@
   RandomAngles random;
   for (int i = 0; i < 200; ++i) {
     const Vector hpb(random.heading(), random.pitch(), random.bank());
-    const Matrix composed = RotationY(hpb.x) * RotationX(hpb.y) * RotationZ(hpb.z);
-    const Matrix m = HPBToMatrix(hpb, kHPB);
-    ExpectNear(m, composed, 1e-14);
-    ExpectPureRotation(m);
+    const Vector wide(random.any_angle(), random.any_angle(), random.any_angle());
+    for (const Vector& angles : {hpb, wide}) {
+      SCOPED_TRACE(DescribeAngles(angles));
+      const Matrix composed = RotationY(angles.x) * RotationX(angles.y) * RotationZ(angles.z);
+      const Matrix m = HPBToMatrix(angles, kHPB);
+      ExpectNear(m, composed, 1e-14);
+      ExpectPureRotation(m);
+    }
   }
 }
 
 TEST(HpbConversion, EachAngleTurnsAboutItsOwnAxis) {
-  const Float quarter = kPi / 2;
-  // heading about Y: Z turns to +X
-  ExpectNear(HPBToMatrix({quarter, 0, 0}, kHPB).v3, {1, 0, 0}, 1e-15, "heading");
-  // pitch about X: Z turns to -Y
-  ExpectNear(HPBToMatrix({0, quarter, 0}, kHPB).v3, {0, -1, 0}, 1e-15, "pitch");
-  // bank about Z: X turns to +Y
-  ExpectNear(HPBToMatrix({0, 0, quarter}, kHPB).v1, {0, 1, 0}, 1e-15, "bank");
+  // A quarter turn each way, and the three quarters that end in the same place.
+  struct Turn {
+    Float angle;
+    Float sine;
+  };
+  const Turn turns[] = {
+      {kPi / 2, 1.0},
+      {-3 * kPi / 2, 1.0},
+      {-kPi / 2, -1.0},
+      {3 * kPi / 2, -1.0},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.angle);
+    const Float s = turn.sine;
+    // heading about Y: for a positive quarter Z turns to +X and X to -Z
+    ExpectNear(HPBToMatrix({turn.angle, 0, 0}, kHPB), Axes({0, 0, -s}, {0, 1, 0}, {s, 0, 0}),
+               1e-15);
+    // pitch about X: for a positive quarter Z turns to -Y and Y to +Z
+    ExpectNear(HPBToMatrix({0, turn.angle, 0}, kHPB), Axes({1, 0, 0}, {0, 0, s}, {0, -s, 0}),
+               1e-15);
+    // bank about Z: for a positive quarter X turns to +Y and Y to -X
+    ExpectNear(HPBToMatrix({0, 0, turn.angle}, kHPB), Axes({0, s, 0}, {-s, 0, 0}, {0, 0, 1}),
+               1e-15);
+  }
 }
 
 TEST(HpbConversion, AnglesRoundTripAwayFromThePoles) {
@@ -113,11 +162,39 @@
   }
 }
 
+TEST(HpbConversion, EquivalentAnglesGiveTheSameRotation) {
+  RandomAngles random;
+  for (int i = 0; i < 500; ++i) {
+    const Vector hpb(random.any_angle(), random.any_angle(), random.any_angle());
+    SCOPED_TRACE(DescribeAngles(hpb));
+    const Matrix m = HPBToMatrix(hpb, kHPB);
+    const Vector turns(random.whole_turns(), random.whole_turns(), random.whole_turns());
+    ExpectNear(HPBToMatrix(hpb + turns, kHPB), m, 1e-12);
+    ExpectNear(HPBToMatrix(PrincipalAngles(hpb), kHPB), m, 1e-12);
+  }
+}
+
+// The matrix does not tell that pitch went past a pole: the angles come back
+// as the equivalent ones with pitch between the poles.
+TEST(HpbConversion, PitchPastAPoleComesBackAsPrincipalAngles) {
+  RandomAngles random;
+  for (int i = 0; i < 2000; ++i) {
+    const Vector hpb(random.any_angle(), random.pitch_past_a_pole(), random.any_angle());
+    SCOPED_TRACE(DescribeAngles(hpb));
+    const Matrix m = HPBToMatrix(hpb, kHPB);
+    const Vector back = MatrixToHPB(m, kHPB);
+    ExpectNear(back, PrincipalAngles(hpb), 1e-9, "principal angles");
+    ExpectNear(HPBToMatrix(back, kHPB), m, 1e-12);
+  }
+}
+
 // At P = +-pi/2 heading and bank turn about the same axis: the angles come
 // back with B = 0 and the heading that gives the same rotation.
 TEST(HpbConversion, MatrixRoundTripsAtAndNearThePoles) {
   RandomAngles random;
-  const Float offsets[] = {0.0, 1e-15, 1e-12, 1e-10, 1e-8, 1e-6};
+  // Positive offsets stop short of the pole, negative ones go past it.
+  const Float offsets[] = {0.0,    1e-15,  1e-12,  1e-10, 1e-8, 1e-6,
+                           -1e-15, -1e-12, -1e-10, -1e-8, -1e-6};
   for (const Float pole : {kPi / 2, -kPi / 2}) {
     for (const Float offset : offsets) {
       for (int i = 0; i < 100; ++i) {
@@ -126,7 +203,7 @@
         const Matrix m = HPBToMatrix(hpb, kHPB);
         const Vector back = MatrixToHPB(m, kHPB);
         ASSERT_TRUE(std::isfinite(back.x) && std::isfinite(back.y) && std::isfinite(back.z));
-        EXPECT_NEAR(back.y, pitch, 1e-7);
+        EXPECT_NEAR(back.y, PrincipalAngles(hpb).y, 1e-7);
         ExpectNear(HPBToMatrix(back, kHPB), m, 1e-7);
       }
     }
@@ -134,15 +211,21 @@
 }
 
 TEST(HpbConversion, ExactPoleGivesZeroBankAndTheCombinedHeading) {
-  // P = pi/2 turns Z onto -Y; X and Y then lie in the XZ plane.
-  const Float angle = 0.7;
-  const Matrix m = Axes({std::cos(angle), 0, -std::sin(angle)}, {std::sin(angle), 0, std::cos(angle)},
-                        {0, -1, 0});
-  const Vector back = MatrixToHPB(m, kHPB);
-  EXPECT_NEAR(back.x, angle, 1e-15);
-  EXPECT_DOUBLE_EQ(back.y, kPi / 2);
-  EXPECT_EQ(back.z, 0.0);
-  ExpectNear(HPBToMatrix(back, kHPB), m, 1e-15);
+  // P = pi/2 turns Z onto -Y, P = -pi/2 onto +Y; X and Y then lie in the XZ
+  // plane.
+  for (const Float side : {1.0, -1.0}) {
+    for (const Float angle : {-1.9, -0.7, 0.0, 0.7, 1.9}) {
+      SCOPED_TRACE(DescribeAngles({angle, side * kPi / 2, 0}));
+      const Float s = std::sin(angle);
+      const Float c = std::cos(angle);
+      const Matrix m = Axes({c, 0, -s}, {side * s, 0, side * c}, {0, -side, 0});
+      const Vector back = MatrixToHPB(m, kHPB);
+      EXPECT_NEAR(back.x, angle, 1e-15);
+      EXPECT_DOUBLE_EQ(back.y, side * kPi / 2);
+      EXPECT_EQ(back.z, 0.0);
+      ExpectNear(HPBToMatrix(back, kHPB), m, 1e-15);
+    }
+  }
 }
 
 TEST(HpbConversion, AxisLengthsDoNotCount) {
@@ -156,6 +239,27 @@
     m.off = Vector(random.scale(), -random.scale(), random.scale());
     ExpectNear(MatrixToHPB(m, kHPB), hpb, 1e-9, "scaled axes");
   }
+}
+
+// The 24 rotations that lay the axes along the coordinate axes hold exact
+// zeros and ones, where the angles sit on the ends of their ranges.  Heading
+// and bank may come back as pi or -pi there, so the matrices are compared.
+TEST(HpbConversion, AxesAlongTheCoordinateAxesRoundTrip) {
+  const Vector directions[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                               {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+  int rotations = 0;
+  for (const Vector& z : directions) {
+    for (const Vector& x : directions) {
+      if (sdk::Dot(z, x) != 0.0) continue;
+      ++rotations;
+      const Matrix m = Axes(x, sdk::Cross(z, x), z);
+      const Vector back = MatrixToHPB(m, kHPB);
+      SCOPED_TRACE(DescribeAngles(back));
+      EXPECT_NEAR(back.y, -z.y * kPi / 2, 1e-12);
+      ExpectNear(HPBToMatrix(back, kHPB), m, 1e-12);
+    }
+  }
+  EXPECT_EQ(rotations, 24);
 }
 
 TEST(HpbConversion, ZeroAxesGiveFiniteAnglesFromTheOtherAxes) {
